Blurring a large area never uses more than two threads, however many cores the machine has, and pixelating always runs on the calling thread alone. On big pictures, most of the processor stays idle while the user waits for these effects.

Both filters should spread large areas over the available cores, up to four. Areas too small to repay another thread should stay on the calling thread, and the blur should not take on extra threads for low, wide areas. The resulting pixels must be exactly the same as today for both filters, including blocks with fractional edges and blocks cut at the area's border.

`EffectFilters::blur` has exactly two paths today. If the area has fewer than 131072 pixels, or `hardware_concurrency()` is below 2, it calls `blurOnOneThread`. Otherwise it cuts the area at `area.height() / 2`, gives the top half to one `std::jthread` and does the bottom half itself. The number two is built into the structure of the function, so an eight-core machine gains nothing over a two-core one.

`EffectFilters::pixelate` does not use threads at all. Its outer loop runs from `area.top()` to the bottom of the area, summing one row of blocks at a time and writing the colours into `result`. Nothing in one row of blocks depends on another row, except that all passes share the vector `sums`, which is scratch space. The work can therefore be divided once each band of rows has its own vector.

I want one mechanism for both filters instead of a second hand-written split. It needs three small pieces: a function that decides how many bands an area deserves, one that computes the cuts between them, and one that runs a piece of work for every band. The last band runs on the calling thread, as the bottom half of the blur does now, so n bands cost n − 1 additional threads.

The band count is the number of pixels divided by what makes a thread worthwhile, limited to between 1 and the number of cores, with four as the upper limit. For the blur I keep `worthAThread` at 256 × 256, so the second thread still starts at 131072 pixels. An area of 300 × 300 has 90000 pixels, which gives a quotient of 1 and keeps it on one thread. `hardware_concurrency()` may return 0 when the count is unknown, and the clamp turns that into 1, which matches the present `< 2` test.

I choose four as the limit because these filters mostly move pixels through memory, so I expect the gain per thread to shrink quickly. The limit also leaves some cores free for the rest of the program on larger machines. This is a judgement and not a measurement. It is a single constant, so it is easy to change if a benchmark suggests another value.

The blur has an additional cost that the pixel count does not show. The header says that an area reads `blurReach`, 72, pixels around it, so each band has to process rows that its neighbours process too. For low, wide areas a third and fourth band would consist mostly of this overlap. I therefore allow more than two bands only when each has at least `blurReach` rows. The bound is `std::max(2, area.height() / blurReach)`, so the two-way split that exists today is never taken away.

Two inputs show the effect on a machine with eight cores. A whole picture of 1920 × 1080 is cut at row 540 today, and each thread reads up to 612 rows. With four bands the cuts are 0, 270, 540, 810 and 1080, and a band in the middle reads 270 + 144 = 414 rows. An area of 2000 × 200 has 400000 pixels, enough for four threads by count, but 200 / 72 is 2, so it stays at two bands cut at row 100, exactly as now.

The blurred pixels stay the same because the header promises that the result for a pixel does not depend on how the picture is cut into areas. The present split already relies on that promise, and the tests compare `blur` with `blurOnOneThread` for equality. I leave `blurOnOneThread` as it is, since both the benchmark and the tests use it as the reference.

Pixelate needs more care, because an even cut could go through a row of blocks. Take a picture of 1920 × 1080 with an edge of 12 and four bands. The even cut at row 270 falls inside the blocks that cover rows 264 to 275. Each half would then compute its own mean over six rows, and one block would show two colours. I therefore move every inner cut up to `blocks.top(blocks.rowAt(...))`, which gives the cuts 0, 264, 540, 804 and 1080. Every block is then averaged over the same pixels as in the present loop.

That move also handles fractional edges, because the cuts use the same rounded borders as the loop. A row of blocks may begin above the area, so the cut is kept at 0 or more. Suppose the picture and the area are both 1000 × 1000 and the edge is 600. The even cuts are 0, 333, 666 and 1000. The rows of blocks start at −200 and 400, so the cuts become 0, 0, 400 and 1000. The first band is empty, and the function that runs the bands skips empty bands instead of starting a thread for them.

The last band cannot become empty this way. An inner even cut is always below the height of a non-empty area, and the move only takes it further up. An area without rows gives the cuts 0 and 0, one band, and the calling thread runs a loop that ends at once. That matches what `pixelate` does with such an area now.

Pixelating only adds bytes and fills runs, so a pixel costs far less than in the blur. Starting a thread for 65536 pixels would probably gain little. I set `worthAThread` to 512 × 512 there, so the second thread starts at 524288 pixels. This value is also an estimate.

The threads must not call `result.scanLine()` themselves. The non-const `QImage` accessors may detach and so modify the image's shared state, which is a data race when several threads do it. `blur` already avoids this by taking `bits()` and `bytesPerLine()` beforehand, and the pixelate loop should receive the same two values. The threads are joined before the image is returned. One consequence is that `pixelate` can now fail when a thread cannot be started, as `blur` already can for large areas.

The comment at the top of the file says that large areas are split between two threads, which would be false afterwards, so it has to describe the bands for both filters. A useful test would pixelate an area of at least 524288 pixels with a fractional edge and compare each block with the mean of its pixels. A second case with blocks taller than a band would cover the skipped bands. For the blur, the existing equality with `blurOnOneThread` is the right check, provided that one picture is large enough for four bands.

@@ -1,7 +1,8 @@
 /*
  * Computes the pixels of blur and pixelate layers from a Source, which holds part of the picture
- * with its origin and the whole picture's size. Blur runs GaussianBlur in vertical strips, and
- * large areas are split between two threads. Pixelate cuts the picture into blocks whose edge may
+ * with its origin and the whole picture's size. Both filters split large areas into bands of rows,
+ * which run on up to four threads. Blur runs GaussianBlur in vertical strips within its band.
+ * Pixelate keeps each row of blocks within one band. It cuts the picture into blocks whose edge may
  * be fractional, with block boundaries rounded to whole pixels. Block rows are counted up from the
  * picture's bottom edge. Each block is filled with the mean colour of the part of it that lies
  * inside the area.
@@ -29,6 +30,41 @@
             .top = source.origin.y(),
             .width = source.pictureSize.width(),
             .height = source.pictureSize.height()};
+}
+
+/// The number of bands, each with a thread of its own, for an area of this size. `worthAThread` is the
+/// number of pixels that repays the start of a thread.
+int bandsFor(const QSize& size, qint64 worthAThread) {
+    const qint64 pixels = qint64{size.width()} * size.height();
+    // The number of cores is 0 where it is unknown, which counts as one. Beyond four threads the
+    // memory is likely to be the limit.
+    const qint64 most = std::clamp<qint64>(std::thread::hardware_concurrency(), 1, 4);
+    return static_cast<int>(std::clamp<qint64>(pixels / worthAThread, 1, most));
+}
+
+/// The borders of `bands` bands of nearly equal height, from 0 to `height`.
+std::vector<int> evenCuts(int height, int bands) {
+    // Example: height 10 in 4 bands gives 0, 2, 5, 7 and 10.
+    std::vector<int> cuts;
+    cuts.reserve(static_cast<std::size_t>(bands) + 1);
+    for (int i = 0; i <= bands; ++i)
+        cuts.push_back(static_cast<int>(qint64{height} * i / bands));
+    return cuts;
+}
+
+/// Calls `work(from, to)` for every band between two neighbouring `cuts`, of which there are at least
+/// two. The last band is done on this thread, the others on threads of their own.
+template <typename Work>
+void runBands(const std::vector<int>& cuts, const Work& work) {
+    // The jthreads join when the function is left, so every band is done before the caller goes on.
+    std::vector<std::jthread> others;
+    others.reserve(cuts.size());
+    for (std::size_t i = 0; i + 2 < cuts.size(); ++i) {
+        // Bands may be empty where cuts were moved to the same place.
+        if (cuts[i] < cuts[i + 1])
+            others.emplace_back([&work, from = cuts[i], to = cuts[i + 1]] { work(from, to); });
+    }
+    work(cuts[cuts.size() - 2], cuts.back());
 }
 
 /// Rows `from` to `to` of `area`, written to the same rows of `target`.
@@ -87,17 +123,14 @@
 QImage EffectFilters::blur(const Source& source, const QRect& area) {
     constexpr qint64 worthAThread = 256 * 256;
     // One thread handles areas under 131072 pixels or machines with a single core: 300 × 300 =
-    // 90000 stays on one thread.
-    if (qint64{area.width()} * area.height() < 2 * worthAThread || std::thread::hardware_concurrency() < 2)
-        return blurOnOneThread(source, area);
+    // 90000 stays on one thread. Every band also reads blurReach rows above and below itself, so
+    // there are more than two only where each is at least that high.
+    const int bands = std::min(bandsFor(area.size(), worthAThread), std::max(2, area.height() / blurReach));
     QImage result(area.size(), QImage::Format_RGB32);
     uchar* bytes = result.bits();
     const qsizetype bytesPerRow = result.bytesPerLine();
-    const int half = area.height() / 2;
-    // The other thread does the top half while this one does the bottom. The jthread joins when
-    // the function is left, so both halves are written before the caller uses the picture.
-    const std::jthread other([&] { blurRows(source, area, 0, half, bytes, bytesPerRow); });
-    blurRows(source, area, half, area.height(), bytes, bytesPerRow);
+    runBands(evenCuts(area.height(), bands),
+             [&](int from, int to) { blurRows(source, area, from, to, bytes, bytesPerRow); });
     return result;
 }
 
@@ -154,16 +187,21 @@
     return {first, end - QPoint(1, 1)};
 }
 
-QImage EffectFilters::pixelate(const Source& source, const QRect& area, Blocks blocks) {
-    QImage result(area.size(), QImage::Format_RGB32);
+namespace {
+
+/// Rows `from` to `to` of `area` in blocks, written to the same rows of `target`. Both must be borders
+/// between rows of blocks or the area's own edges.
+void pixelateRows(const EffectFilters::Source& source, const QRect& area, const EffectFilters::Blocks& blocks,
+                  int from, int to, uchar* target, qsizetype bytesPerRow) {
+    // Every call has its own sums, so that bands can be done at the same time.
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(area.width()) * 4);
     const int right = area.left() + area.width();
-    const int bottom = area.top() + area.height();
-    for (int top = area.top(); top < bottom;) {
+    const int bottom = area.top() + to;
+    for (int top = area.top() + from; top < bottom;) {
         // Each pass covers one row of blocks, cut off at the area's bottom edge.
         const int nextTop = std::min(blocks.top(blocks.rowAt(top) + 1), bottom);
         sumRows(source, area, top, nextTop, sums);
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(top - area.top()));
+        auto* line = reinterpret_cast<QRgb*>(target + (top - area.top()) * bytesPerRow);
         for (int left = area.left(); left < right;) {
             const int next = std::min(blocks.left(blocks.columnAt(left) + 1), right);
             const auto offset = left - area.left();
@@ -174,8 +212,27 @@
         // Every pixel row within one row of blocks has the same colours, so the first row is
         // copied down.
         for (int y = top + 1; y < nextTop; ++y)
-            std::copy_n(line, area.width(), reinterpret_cast<QRgb*>(result.scanLine(y - area.top())));
+            std::copy_n(line, area.width(), reinterpret_cast<QRgb*>(target + (y - area.top()) * bytesPerRow));
         top = nextTop;
     }
+}
+
+} // namespace
+
+QImage EffectFilters::pixelate(const Source& source, const QRect& area, Blocks blocks) {
+    // A pixel costs far less here than in the blur, so a thread needs more of them.
+    constexpr qint64 worthAThread = 512 * 512;
+    std::vector<int> cuts = evenCuts(area.height(), bandsFor(area.size(), worthAThread));
+    // A cut through a row of blocks would give its blocks two colours, so the cuts between bands move
+    // up to where the row starts. Example: with height 1080 and edge 12, the cut at 270 moves to 264.
+    for (std::size_t i = 1; i + 1 < cuts.size(); ++i)
+        cuts[i] = std::max(blocks.top(blocks.rowAt(area.top() + cuts[i])) - area.top(), 0);
+    QImage result(area.size(), QImage::Format_RGB32);
+    // Taken before the threads start, because QImage's own access to writable rows may detach.
+    uchar* bytes = result.bits();
+    const qsizetype bytesPerRow = result.bytesPerLine();
+    runBands(cuts, [&](int from, int to) {
+        pixelateRows(source, area, blocks, from, to, bytes, bytesPerRow);
+    });
     return result;
 }
